When `--check` fails, it prints only "out of date:" and the path of each stale file. It does not say whether the file is missing or what differs. Whoever meets the failure has to regenerate the outputs and compare them by hand, which is awkward on a build machine and hides small causes such as changed line endings. For each stale file, the check should also report either that the file does not exist, or the line and column where it first differs, with a short look at the current and the expected text there. The existing "out of date:" line should stay.

In check mode, a file that does not match the built text produces one line, "out of date:" plus the full path, and `stale` goes up by one. The condition above it merges two situations: the file does not exist, or it exists and its text differs. Both fall through to the same message, so the reader cannot tell them apart.

The information is available at that moment but is thrown away. The loop loads the file inside the `if`, compares it with `text`, and keeps neither the result of `existsAsFile()` nor the loaded string. I therefore hold both in locals, `exists` and `current`. The skip rule stays the same: an existing file whose text equals the built text is passed over. The stale branch can then describe exactly the text that failed the comparison, without reading the file again.

I considered printing a full line diff, but one early insertion in a generated file could produce pages of output, and a readable diff needs an alignment algorithm that this small tool does not otherwise need. The first difference is usually enough to separate a forgotten regeneration from a hand edit or a line ending problem. I also considered splitting both texts with `StringArray::fromLines`, but that treats CRLF and LF alike. Two texts that differ only in line endings would then show no differing line, although the string comparison calls them different.

So `describeDifference` walks both strings character by character for as long as they agree. It counts lines and columns from 1, and a newline moves to the next line and resets the column. If the expected text ends first, its terminating zero differs from the current character, so the walk stops there. If the current text ends first, the loop condition stops it. Since the function is called only for texts that compared unequal, the stopping point is always a real difference. Columns count characters rather than bytes, because the walk uses JUCE's character pointers.

Take a file containing "a\nbc\n" where "a\nbd\n" is expected. Today the output is just the path line. With the change, the path line is followed by line 2, column 2, with `"c"` as current and `"d"` as expected. If the file is "a\r\n" and "a\n" is expected, the report says line 1, column 2, with current `"\r"` and expected "end of line". Spelling out the carriage return matters here, because printing it raw would show nothing useful and could disturb the terminal line.

The ends of the texts need words of their own, since an empty pair of quotes would be ambiguous. If the file holds "a\nb" and the expected text has a final newline, the report gives line 2, column 2, "end of file" against "end of line". An existing file that cannot be read probably loads as an empty string, so it would appear as "end of file" at line 1, column 1. That is less exact than a read error, but the file is still reported as stale. The excerpt takes at most 60 characters and stops at the newline, because XML lines may be long.

The "out of date:" line keeps its wording and comes first, so a script that searches for it still finds it. The details follow on indented lines, also on stderr. The stale count still rises once per file, and the new text is printed only under `check`, so write mode produces the same messages as before. The usage comment at the top should mention the extra report, since that is where a reader learns what `--check` does.

A test would best run the tool against a small temporary tree, because both helpers are local to this source file. It should cover a missing output, a changed character in the middle of a line, a missing final newline and a CRLF copy, and check the reported position in each case where the file exists. It should also confirm that two stale files both get their details in one run, and that a matching file prints nothing in check mode.

@@ -1,11 +1,48 @@
 // Builds the factory bank and partset resources and the README's program list from
 // resources/factory/programs.txt and partsets.txt.
 //   tarvo2_factorygen <repository root>          writes resources/*.xml and README.md
-//   tarvo2_factorygen <repository root> --check  fails when any of them is out of date
+//   tarvo2_factorygen <repository root> --check  fails when any of them is out of date, and
+//                                                shows where each stale file first differs
 
 #include "tools/factorygen/FactorySource.h"
 
 #include <cstdio>
+
+namespace
+{
+// What a text has from a position to the end of its line, cut short for long XML lines.
+juce::String excerpt (juce::String::CharPointerType from)
+{
+    if (from.isEmpty())
+        return "end of file";
+    if (*from == '\n')
+        return "end of line";
+    // A carriage return is spelled out: a file saved with CRLF may differ in nothing else.
+    const auto rest = juce::String (from, 60).upToFirstOccurrenceOf ("\n", false, false);
+    return "\"" + rest.replace ("\r", "\\r") + "\"";
+}
+
+// The first place where two differing texts part, with lines and columns counted from 1.
+juce::String describeDifference (const juce::String& current, const juce::String& expected)
+{
+    int line = 1, column = 1;
+    auto a = current.getCharPointer();
+    auto b = expected.getCharPointer();
+    for (; ! a.isEmpty() && *a == *b; ++a, ++b)
+    {
+        if (*a == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+            ++column;
+    }
+    return "  line " + juce::String (line) + ", column " + juce::String (column)
+           + "\n    current:  " + excerpt (a)
+           + "\n    expected: " + excerpt (b);
+}
+} // namespace
 
 // Both sources are parsed and all their errors printed before the run stops, and every output is
 // built in memory before the first is written, so a bad source or a missing marker leaves the tree
@@ -49,7 +86,9 @@
     for (const auto& [file, text] : out)
     {
         // A file that already matches is skipped in both modes, so a second run writes nothing.
-        if (file.existsAsFile() && file.loadFileAsString() == text)
+        const bool exists = file.existsAsFile();
+        const auto current = exists ? file.loadFileAsString() : juce::String();
+        if (exists && current == text)
             continue;
         // Check mode goes on to name each stale file, while write mode stops at the first failure
         // with earlier files already replaced. The null line ending keeps the text's own newlines,
@@ -57,6 +96,9 @@
         if (check)
         {
             std::fprintf (stderr, "out of date: %s\n", file.getFullPathName().toRawUTF8());
+            const auto reason = exists ? describeDifference (current, text)
+                                       : juce::String ("  the file does not exist");
+            std::fprintf (stderr, "%s\n", reason.toRawUTF8());
             ++stale;
         }
         else if (! file.replaceWithText (text, false, false, nullptr))
